An OnSelect handler that selects a pair while the list is momentarily without a selection is overruled today, and its pair stays marked beside the requested one. Let the handler's choice stand when the selection moves, including to a newly added pair, and when the selected pair is deleted, unless it picks the pair being deleted. At most one pair may then be marked.

SelectPair moves the selection in two steps. It unmarks the previous pair, sets Current to -1 and calls OnSelect, and then it marks the requested index and calls OnSelect again. The first call is a natural moment for an owner to choose a pair itself, for example to keep the selection where it is. However, SelectPair does not look at Current after that call. It assigns index to Current and marks that pair, while the pair the handler selected keeps Selected set. Only a request for -1 respects the handler, because the function returns straight after the callback. Remove has the same pattern: after its callback it always goes on to SelectPair with the pair before the deleted one.

Take pairs at indexes 0 to 6 with 5 selected, and a handler that selects 2 the first time it sees -1. SelectPair(6) now reports -1, 2 and 6, and leaves both 2 and 6 marked. With the new behaviour it reports -1 and 2, and only 2 is marked. Now let the handler select 6 instead, and delete pair 5. At present the chosen pair is renumbered to 5 and stays marked, while Current ends at 4 with that pair marked too. With the change, the selection follows the chosen pair: the reports are -1, 6 and 5, and Current ends at 5.

The alternative is to let the requested index win by unmarking whatever the handler picked. That would make the handler's call pointless, and it would disagree with the -1 request, where the handler's choice already stands. I prefer one rule for both cases. Since both functions unmark, reset Current and notify in the same way, I put that sequence in a local helper, Unselect, which returns whether the handler left a pair selected. KivPoints exposes Current and OnSelect, so the helper needs no new member.

Deletion has one special case: the handler may pick the very pair that is about to go. That choice cannot stand, so Remove sets Current back to -1 and selects the pair before it, as it does when the handler picks nothing. I do not call OnSelect for this reset, because a handler that insists on the same pair would simply pick it again, and the following SelectPair reports the final selection anyway. A chosen follower needs no extra code, since the existing followerSelected branch corrects Current after renumbering and notifies. Handlers that delete pairs from inside OnSelect are a separate matter, and I leave them alone.

Callers whose handlers do not select keep the same notifications in the same order. AddPair selects through SelectPair, so a handler can now leave a new pair unselected; KivHistory sets the selection itself after adding, so it should not depend on this. Tests should pin the reported values of Current and count the marked pairs for a move, for deletion with a chosen follower, and for deletion where the handler picks the doomed pair.

@@ -16,6 +16,17 @@
 };
 
 int Limit(int component) { return std::clamp(component, 0, 255); }
+
+// Unmarks the selected pair and tells the owner. True if the owner's OnSelect handler
+// selected a pair in turn, so that Current is not -1 on return.
+bool Unselect(KivPoints& points, KivPoint& pair)
+{
+    pair.Selected = false;
+    points.Current = -1;
+    if (points.OnSelect)
+        points.OnSelect();
+    return points.Current != -1;
+}
 
 } // namespace
 
@@ -101,12 +112,9 @@
     if (index == Current)
         return;
     if (KivPoint* previous = FindPair(Current)) {
-        // Unmarking goes through "none" first: the owner sees every change of Current.
-        previous->Selected = false;
-        Current = -1;
-        if (OnSelect)
-            OnSelect();
-        if (index == -1)
+        // Unmarking goes through "none" first: the owner sees every change of Current,
+        // and a pair that its handler selects at that point stays selected.
+        if (Unselect(*this, *previous) || index == -1)
             return;
     }
     Current = index;
@@ -129,12 +137,12 @@
 void KivPoints::Remove(KivPoint* pair)
 {
     KivPoint* before = pair->Prev;
-    const bool wasSelected = pair->Selected;
-    if (wasSelected) {
-        pair->Selected = false;
-        Current = -1;
-        if (OnSelect)
-            OnSelect();
+    bool selectBefore = pair->Selected;
+    if (selectBefore && Unselect(*this, *pair)) {
+        // The handler's choice stands, unless it is the pair about to be deleted.
+        selectBefore = pair->Selected;
+        if (selectBefore)
+            Current = -1;
     }
 
     if (pair->Next)
@@ -157,7 +165,7 @@
     }
     delete pair;
 
-    if (wasSelected) {
+    if (selectBefore) {
         SelectPair(before ? before->Index : -1);
     } else if (followerSelected >= 0 && followerSelected != Current) {
         Current = followerSelected;
